The tests of `fit_flow_polynomial` with more than one coefficient use only strokes that some polynomial satisfies exactly. A fit that solved just a few of the ten strokes and ignored the rest would still pass them. Real syringe strokes never agree that well, so the least-squares behaviour itself needs coverage for two to five coefficients. The tests should also check what the fit is for: the volume that each stroke reads with the fitted coefficients. That volume should be 3 L where the strokes agree, and as close as least squares allows where they do not.

The purpose of `fit_flow_polynomial` is to find n coefficients for which the ten stroke volumes come as close to 3 L as least squares allows. The present checks look at the coefficients only. `expect_relative` compares c1 to cn with a known polynomial, and no check multiplies the result back into the features to see what volume a stroke reads.

The larger gap is in the kind of data. In the recovery test, in the calvals text test and in the test with strokes reading 3.3 L, a polynomial exists that satisfies all ten equations exactly. In that situation any n independent strokes already determine the answer. An implementation that solved the first n equations and dropped the other strokes would return the same coefficients, and `expect_relative` would accept them.

The one place where strokes disagree is `OneCoefficientMatchesTheClosedForm`. There F1 runs from 10 to 100 and the fit is 3/70, so stroke 1 reads about 0.43 L and stroke 10 about 4.29 L. This does tell a least-squares fit from an interpolation, but only for n = 1. With a single coefficient K'K is one number, so nothing about the coupling between coefficients is tested.

I want two complementary checks for the disagreeing case. The first is a closed form for n = 2 that a reader can verify by hand. The second is a property that holds for any n at a least-squares minimum, applied to strokes resembling a real calibration. The closed form pins exact numbers, and the property extends the coverage to five coefficients without a table of precomputed results.

For the closed form I take F1 = s and F2 = s². The sums over ten strokes are 385, 3025 and 25333, and the right-hand sides are 3·55 = 165 and 3·385 = 1155. Solving gives c1 = 189/166 and c2 = −15/166. With these values stroke 1 reads 174/166, about 1.05 L, and stroke 6 reads 594/166, about 3.58 L. A solver that used only strokes 1 and 2 would instead return c1 = 4.5 and c2 = −1.5, which is far outside the tolerance of 1e-12.

The same test varies the starting vector and the residual row. The header documents that the running vector starts from `start`, takes its first right-hand side from the residual row, and is then refined 100 times with r = 3 − K·running vector. Both inputs should therefore wash out. With strokes that disagree this is a sharper statement than with an exact system, because the final residual is not zero. I use a zero start and a start of {1000, −1000}, each with two residual rows.

For the general property I use the normal equations themselves. At the minimum, the shortfall 3 − volume(s), weighted by F(k, s) and summed over the strokes, is zero for every fitted k. The features span many orders of magnitude, so an absolute tolerance would mean something different for each k. I compare the sum with the sum of the magnitudes of its terms instead, which makes the tolerance relative and comparable across features.

Comparing against a second least-squares solver written inside the test would be the obvious alternative. I reject it because it would bring its own conditioning problems, and a failure would leave open which of the two solvers is wrong. The orthogonality condition needs no solving. The problem is also convex, so a vector that satisfies the condition is a minimum and not merely a plausible candidate.

The disagreeing strokes start from `features_reading_3_litres`, and each stroke's features are multiplied by 0.98 or 1.02 in turn. Odd strokes then read 2.94 L and even strokes 3.06 L with the known polynomial. Scaling by two per cent barely changes the conditioning of the matrix, so I expect no fit to be refused that is accepted today. For n = 1 with `kKnownExp`, c1 becomes the known value times 10/10.004, about 0.086904, and the strokes read about 2.9388 L and 3.0588 L.

The relative orthogonality check is only meaningful when the residuals are real. If all strokes read 3 L, both sums are rounding noise and their ratio says nothing. For that reason the disagreeing test also requires the worst stroke to stay more than 0.01 L away from 3 L. An alternating pattern over ten strokes cannot be followed by five smooth features, so the remaining deviation stays well above that bound. I stop at five coefficients because conditioning worsens quickly beyond that, and a tolerance for the extended layout would be harder to justify.

Where the strokes agree, the direct check is that every stroke reads 3 L. I add it to the recovery test, the calvals text test and the test with strokes reading 3.3 L. The tolerance has to follow from what is already asserted. The coefficients are within 1e-9 relative, and the single terms c_k·F(k, s) reach the order of a hundred litres before they cancel to 3, so the volume may be off by several 1e-7. A bound of 1e-6 L respects that and is still far below anything a user could notice.

In the calvals text test the volumes are computed from the tables before they are written as text, not from the parsed ones. This asks the more useful question, namely whether coefficients fitted from a file fit the strokes that were measured. The 15 significant digits change the features by a relative amount that is negligible beside 1e-6, so the choice costs no margin.

The volume calculation, the 3 L check and the orthogonality check are shared by several tests, so they belong next to `c_of` and `expect_relative` as small helpers. They reuse `c_of` for the reversed coefficient order and `kSyringeLitres` for the target. The file also needs `<algorithm>` for `std::max` and should include `<array>`, which it already uses by name. All existing assertions stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calibration/calvals_file.h"
@@ -24,6 +26,36 @@
                      const std::array<double, kMaxCoefficients>& want, int n, double tolerance) {
     for (int k = 1; k <= n; ++k) {
         EXPECT_NEAR(got[k - 1], want[k - 1], tolerance * std::fabs(want[k - 1])) << "c" << k << " of " << n;
+    }
+}
+
+// Volume in litres that stroke s (1..10) reads with the n fitted coefficients.
+double fitted_volume(const StrokeFeatureTable& table, const FitResult& fit, int n, int s) {
+    const std::array<double, kMaxCoefficients> c = c_of(fit, n);
+    double volume = 0;
+    for (int k = 1; k <= n; ++k) volume += c[k - 1] * table.feature(k, s);
+    return volume;
+}
+
+// For strokes that agree: each of them reads 3 L with the fitted coefficients.
+void expect_3_litres(const StrokeFeatureTable& table, const FitResult& fit, int n, double tolerance) {
+    for (int s = 1; s <= kCalibrationStrokes; ++s) {
+        EXPECT_NEAR(fitted_volume(table, fit, n, s), kSyringeLitres, tolerance) << "stroke " << s << ", n = " << n;
+    }
+}
+
+// For strokes that disagree: at the least-squares minimum the sum over s of F(k, s)·(3 − volume(s)) is 0 for
+// every fitted feature k. `tolerance` is relative to the sum of the magnitudes of the terms.
+void expect_least_squares(const StrokeFeatureTable& table, const FitResult& fit, int n, double tolerance) {
+    for (int k = 1; k <= n; ++k) {
+        double sum = 0;
+        double magnitude = 0;
+        for (int s = 1; s <= kCalibrationStrokes; ++s) {
+            const double term = table.feature(k, s) * (kSyringeLitres - fitted_volume(table, fit, n, s));
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+        EXPECT_NEAR(sum, 0.0, tolerance * magnitude) << "feature " << k << " of " << n;
     }
 }
 
@@ -37,6 +69,7 @@
             const FitResult fit = fit_flow_polynomial(table, n, kExtendedLayout, far_start);
             ASSERT_FALSE(fit.error) << *fit.error;
             expect_relative(c_of(fit, n), known, n, 1e-9);
+            expect_3_litres(table, fit, n, 1e-6);
             for (int j = n; j < kMaxCoefficients; ++j) EXPECT_EQ(fit.coefficients[j], 0.0);
         }
     }
@@ -55,6 +88,8 @@
         ASSERT_FALSE(exp_fit.error || ins_fit.error);
         expect_relative(c_of(exp_fit, n), kKnownExp, n, 1e-9);
         expect_relative(c_of(ins_fit, n), kKnownIns, n, 1e-9);
+        expect_3_litres(exp, exp_fit, n, 1e-6);
+        expect_3_litres(ins, ins_fit, n, 1e-6);
     }
 }
 
@@ -71,6 +106,30 @@
     ASSERT_FALSE(fit.error);
     EXPECT_NEAR(fit.coefficients[0], 3.0 / 70.0, 1e-15);
     for (int j = 1; j < kMaxCoefficients; ++j) EXPECT_EQ(fit.coefficients[j], 0.0);
+    expect_least_squares(table, fit, 1, 1e-9);
+}
+
+// With two coefficients and F1 = s, F2 = s² the normal equations are 385·c1 + 3025·c2 = 165 and
+// 3025·c1 + 25333·c2 = 1155, so c1 = 189/166 and c2 = −15/166. No stroke reads 3 L with them, and neither
+// the starting values nor the residual row changes the result.
+TEST(LeastSquaresFit, TwoCoefficientsMatchTheClosedFormWhenStrokesDisagree) {
+    StrokeFeatureTable table;
+    for (int s = 1; s <= kCalibrationStrokes; ++s) {
+        double power = 1;
+        for (int k = 1; k <= kMaxFeatures; ++k) table.feature(k, s) = power *= s;
+    }
+    const std::array<double, kMaxCoefficients> zero_start{};
+    const std::array<double, kMaxCoefficients> far_start = {1000, -1000};
+    for (const auto& start : {zero_start, far_start}) {
+        for (double slope : {0.0, -2.0}) {
+            for (int s = 1; s <= kCalibrationStrokes; ++s) table.residual(s) = slope * s;
+            const FitResult fit = fit_flow_polynomial(table, 2, 0, start);
+            ASSERT_FALSE(fit.error) << *fit.error;
+            EXPECT_NEAR(fit.coefficients[1], 189.0 / 166.0, 1e-12);
+            EXPECT_NEAR(fit.coefficients[0], -15.0 / 166.0, 1e-12);
+            expect_least_squares(table, fit, 2, 1e-9);
+        }
+    }
 }
 
 // Strokes that all read 3.3 L with the present coefficients are solved exactly by the coefficients scaled by
@@ -88,6 +147,33 @@
     std::array<double, kMaxCoefficients> scaled{};
     for (int k = 0; k < 5; ++k) scaled[k] = present[k] * (3.0 / 3.3);
     expect_relative(c_of(fit, 5), scaled, 5, 1e-9);
+    expect_3_litres(table, fit, 5, 1e-6);
+}
+
+// Strokes that read 2.94 L and 3.06 L in turn with the known polynomial cannot all be brought to 3 L by up to
+// five coefficients; the fit is then the least-squares minimum, whatever the starting values.
+TEST(LeastSquaresFit, DisagreeingStrokesAreFittedToTheLeastSquaresMinimum) {
+    const std::array<double, kMaxCoefficients> far_start = {5, -4, 3, -2, 1};
+    for (int n = 1; n <= kFiveFeatures; ++n) {
+        for (const auto& known : {kKnownExp, kKnownIns}) {
+            StrokeFeatureTable table = synthetic::features_reading_3_litres(known, n);
+            for (int s = 1; s <= kCalibrationStrokes; ++s) {
+                const double factor = s % 2 == 0 ? 1.02 : 0.98;
+                for (int k = 1; k <= kMaxFeatures; ++k) table.feature(k, s) *= factor;
+                table.residual(s) = kSyringeLitres * (factor - 1.0);
+            }
+            for (const auto& start : {known, far_start}) {
+                const FitResult fit = fit_flow_polynomial(table, n, 0, start);
+                ASSERT_FALSE(fit.error) << *fit.error;
+                expect_least_squares(table, fit, n, 1e-6);
+                double worst = 0;
+                for (int s = 1; s <= kCalibrationStrokes; ++s) {
+                    worst = std::max(worst, std::fabs(fitted_volume(table, fit, n, s) - kSyringeLitres));
+                }
+                EXPECT_GT(worst, 0.01) << "n = " << n;  // the strokes really disagree
+            }
+        }
+    }
 }
 
 // A system that does not determine its coefficients is refused with the message, whatever makes it so.
